Forms.cpp spells out the same rules about units several times. °C and °F are named both where temperatures are recognised and where levels are checked. The 10 and 20 of the level conventions sit in nested conditional expressions in two functions. The refusals of a prefix are spread over Valid_unit. A maintainer who changes one of these rules has to find every copy, and a missed one lets the classification and the validation disagree. Please restructure this so that each of these rules stands in one place. All results and refusals must stay as they are.

I start from what the present code decides and how often it decides it. Three rules matter here: which units are temperature scales with a shifted zero, which c belongs to a level, and which units may carry a prefix. Each of them is currently written in more than one spot or in more than one style, and nothing but careful reading keeps the spots in agreement.

The scale rule is the clearest case. Is_temperature checks that there is one tuple, to the first power, without decibels, and then compares its code with KELVIN, DEGREE_C and DEGREE_F. Form_of gets °C and °F from that indirectly, as a temperature that is not kelvin. Check_level cannot use Is_temperature, because the unit it sees carries decibels and Is_temperature is false for those. It therefore repeats the test for a single tuple to the first power and names the two codes again in on_a_scale.

The shared part of those tests does not depend on decibels at all. It asks which unit stands alone to the first power, and the decibel mark is a separate question that only Is_temperature and Is_kelvin have to add. So I introduce Sole_unit, which returns that code or NO_UNIT, and Is_scale, which names DEGREE_C and DEGREE_F. Form_of, Is_temperature and Check_level all build on these two helpers, and Is_kelvin compares the result of Sole_unit with KELVIN.

Form_of can also use Is_gain from the header, which is true for decibels without a unit and for nepers alone. If I ask that first, whatever decibels remain have a unit and are a level. What is left after both questions has no decibels, so Is_scale(Sole_unit(unit)) is equivalent to the old test for a temperature that is not kelvin. The order does not matter for nepers with a decibel mark: Is_gain answers false for them because their first tuple is occupied, so they remain a level, as they are today.

The conventions are the second rule. Power_order returns 10, 20 or 0 through a chain of three conditional operators, and Level_factor has a second such chain for units without electrical powers. The numbers carry the meaning, and a reader has to work out from a comment that 10 stands for powers and 20 for root-power quantities. I want that meaning to have a name, and the two numbers to be written once.

A scoped enumeration Convention with the values 0, 10 and 20 does this. Two overloads of Convention_of return it, one for Electrical_powers and one for a Kind, since those are the two sources the present functions draw on. Giving the enumerators their c as value saves a separate mapping function. I considered returning the enumeration from Power_order and Level_factor directly, but the level arithmetic stores the factor in an int and compares Power_order with 10, and other callers compare Level_factor with 0 or 10. The two public functions therefore keep their int and cast at the boundary.

Level_factor must keep its precedence. Once any electrical unit is written, the electrical powers alone decide, even where they give no convention, and the kind is consulted only when there are none. The new body makes exactly that choice between the two overloads. Inside the overload for kinds, the dimensionless kind has to be refused before Is_factor_of_powers is asked, because it would pass that test; the order of the two checks is therefore part of the rule and keeps its comment.

Decibels relative to a milliwatt make a good example. The header describes a watt as V A, so volts and amperes are both 1 and their sum is 2. The present Power_order finds has_convention true and order equal to 2, and gives 10; the new code returns Convention::power, which casts to 10. For an ohm, which counts as V/A, the amperes are -1. The present code gives 0 because has_convention is false, and the new code returns Convention::none, which is also 0, so Check_level still refuses with no_level_convention.

The prefix rule is the third. Valid_unit currently refuses an unknown prefix at the top, a prefix on a dimensionless unit inside the branch for empty tuples, and a prefix on °C or °F in an else branch at the end. I collect these in Check_prefix, which takes the unit and its form. Valid_unit computes the form once after arranging and uses it both for the prefix and for deciding whether Check_level is due.

Moving the scale refusal ahead of Check_powers changes the order of two checks, so I have to convince myself that no unit can fail both. A scale point has exactly one tuple, with the exponent 1, which Check_powers always accepts. Take milli °C to the power 65: today Check_powers refuses it with exponent_out_of_range. With the new order, Sole_unit returns NO_UNIT because the exponent is not 1, the form is linear, Check_prefix lets it pass, and Check_powers refuses it with the same reason.

The other delicate case is decibels relative to a milli °C. Today the decibel branch runs and Check_level throws no_level_convention; the prefix branch is never reached. In the new code the form of that unit is level and not scale_point, so Check_prefix does not object to the prefix, and Check_level refuses it through Is_scale(Sole_unit(unit)). The refusal is still no_level_convention and does not turn into prefix_on_temperature.

Check_level keeps its own scale test and does not leave °C to the convention. The kind of one °C is presumably a bare temperature, as that of a kelvin is, and Is_factor_of_powers lets temperatures pass. Without the extra test, decibels of °C would get c equal to 10. I keep that reason in the comment, since someone could otherwise take the test for redundant now that it is a single short call.

I leave the exponent bound and the arrangement of the tuples alone. Neither repeats one of the three rules, and Valid_unit still arranges the unit and drops zero powers before anything else looks at it. That matters for the helpers as well, because Sole_unit reads only the first two tuples and relies on a compact unit, just as the present tests do.

Since nothing should change for callers, tests should pin down today's answers at the seams. A level of volts has factor 20, one of watts 10, and one of ohms is refused. Milli °C is refused with prefix_on_temperature as a point and accepted as a difference, while decibels of milli °C are refused with no_level_convention. A prefix on a unit without tuples gives unit_not_valid, with and without decibels. Milli °C to the power 65 gives exponent_out_of_range, which guards the new order of the checks.

@@ -5,7 +5,8 @@
  * zero Value_object for core codes or by dimension place otherwise. Zero powers are then dropped,
  * and checks on prefixes, exponents and level conventions follow, each refusing by throwing.
  * Level_factor and Power_order are shared with the level arithmetic, which uses them to decide
- * which levels may combine.
+ * which levels may combine. Both give the c of a Convention as a number. Which units are scales with
+ * a shifted zero is said by Is_scale alone, and which prefixes are refused by Check_prefix.
  */
 #include "Forms.h"
 
@@ -22,18 +23,33 @@
 
 namespace Varnix::Value::Physics {
 
-// Decibels with no unit in the first tuple are a gain, and with one they are a level; nepers alone
-// are a gain. °C or °F are scale points unless the measurement is a difference, so a difference of
-// 5 °C is linear, as is every kelvin.
+namespace {
+
+// The unit that stands alone and to the first power, or NO_UNIT where there is no such unit. The
+// prefix and the decibel mark do not count.
+Units_list Sole_unit(Units const& unit) {
+    Unit_tuple const& first = unit.tuples[0];
+    return first.exponent == 1 && unit.tuples[1].unit == NO_UNIT ? first.unit : NO_UNIT;
+}
+
+// The temperatures whose zero is not that of the quantity.
+bool Is_scale(Units_list code) {
+    return code == DEGREE_C || code == DEGREE_F;
+}
+
+} // namespace
+
+// Decibels without a unit and nepers alone are a gain, and all other decibels are a level. °C or °F
+// are scale points unless the measurement is a difference, so a difference of 5 °C is linear, as is
+// every kelvin.
 Form Form_of(Units const& unit, bool is_difference) {
+    if (Is_gain(unit)) {
+        return Form::gain;
+    }
     if (Is_decibel(unit)) {
-        return unit.tuples[0].unit == NO_UNIT ? Form::gain : Form::level;
-    }
-    if (Is_neper(unit)) {
-        return Form::gain;
-    }
-    return Is_temperature(unit) && !Is_kelvin(unit) && !is_difference ? Form::scale_point
-                                                                      : Form::linear;
+        return Form::level;
+    }
+    return !is_difference && Is_scale(Sole_unit(unit)) ? Form::scale_point : Form::linear;
 }
 
 Form Form_of(Measurement const& x) {
@@ -47,15 +63,13 @@
 }
 
 bool Is_temperature(Units const& unit) {
-    Unit_tuple const& first = unit.tuples[0];
-    // Exactly one tuple, to the first power, and no decibels: dB(K) and K^2 are not temperatures
-    // here.
-    bool const one = first.exponent == 1 && unit.tuples[1].unit == NO_UNIT && !Is_decibel(unit);
-    return one && (first.unit == KELVIN || first.unit == DEGREE_C || first.unit == DEGREE_F);
+    // dB(K) and K^2 are not temperatures here.
+    Units_list const code = Sole_unit(unit);
+    return !Is_decibel(unit) && (code == KELVIN || Is_scale(code));
 }
 
 bool Is_kelvin(Units const& unit) {
-    return Is_temperature(unit) && unit.tuples[0].unit == KELVIN;
+    return !Is_decibel(unit) && Sole_unit(unit) == KELVIN;
 }
 
 namespace {
@@ -70,16 +84,35 @@
     return even_length && kind == Kind();
 }
 
+// How levels of a quantity are reckoned. The value of each is the c of c log10, and 0 where there is
+// no convention.
+enum class Convention : int {
+    none = 0,
+    power = 10,
+    root_power = 20,
+};
+
+// By the electrical units that are written.
+Convention Convention_of(Electrical_powers const& powers) {
+    // Negative volts or amperes, or a mass written beside them, leave no convention.
+    if (powers.with_mass || powers.volts < 0 || powers.amperes < 0) {
+        return Convention::none;
+    }
+    // V·A or V^2 sum to 2, V or A alone to 1.
+    switch (powers.volts + powers.amperes) {
+    case 1:
+        return Convention::root_power;
+    case 2:
+        return Convention::power;
+    default:
+        return Convention::none;
+    }
+}
+
 } // namespace
 
 int Power_order(Units const& unit) {
-    Electrical_powers const powers = Electrical_powers_of(unit);
-    int const order = powers.volts + powers.amperes;
-    // Negative volts or amperes, or a mass written beside them, leave no convention. Otherwise the
-    // sum of the two exponents chooses: V·A or V^2 sum to 2 and give 10, V or A alone give 20, and
-    // any other sum gives 0.
-    bool const has_convention = !powers.with_mass && powers.volts >= 0 && powers.amperes >= 0;
-    return !has_convention ? 0 : order == 2 ? 10 : order == 1 ? 20 : 0;
+    return static_cast<int>(Convention_of(Electrical_powers_of(unit)));
 }
 
 namespace {
@@ -90,20 +123,26 @@
     return kind;
 }
 
-} // namespace
-
-int Level_factor(Units const& unit) {
-    // Once any electrical unit is written, Power_order alone decides, even where it gives 0; only
-    // otherwise does the kind count.
-    if (!Electrical_powers_of(unit).Are_none()) {
-        return Power_order(unit);
-    }
-    Kind const kind = Kind_of(unit);
+// By the kind, for units in which no electrical unit is written.
+Convention Convention_of(Kind const& kind) {
     // A dimensionless kind would pass Is_factor_of_powers, so it is refused here first.
     if (kind == Kind()) {
-        return 0;
-    }
-    return Is_factor_of_powers(kind) ? 10 : kind == Antenna_factor() ? 20 : 0;
+        return Convention::none;
+    }
+    if (Is_factor_of_powers(kind)) {
+        return Convention::power;
+    }
+    return kind == Antenna_factor() ? Convention::root_power : Convention::none;
+}
+
+} // namespace
+
+int Level_factor(Units const& unit) {
+    // Once any electrical unit is written, the electrical powers alone decide, even where they have
+    // no convention; only otherwise does the kind count.
+    Electrical_powers const powers = Electrical_powers_of(unit);
+    return static_cast<int>(powers.Are_none() ? Convention_of(Kind_of(unit))
+                                              : Convention_of(powers));
 }
 
 namespace {
@@ -133,12 +172,28 @@
     }
 }
 
+// All that is refused for its prefix, in a unit of the form given.
+void Check_prefix(Units const& unit, Form form) {
+    if (!Is_known_prefix(unit.si_prefix)) {
+        throw Refusal::unit_not_valid;
+    }
+    if (unit.si_prefix == NO_PREFIX) {
+        return;
+    }
+    // A prefix needs a unit to scale, and a point of a scale cannot be scaled.
+    if (unit.tuples[0].unit == NO_UNIT) {
+        throw Refusal::unit_not_valid;
+    }
+    if (form == Form::scale_point) {
+        throw Refusal::prefix_on_temperature;
+    }
+}
+
 void Check_level(Units const& unit) {
-    // A reference of one °C or °F is refused before Level_factor is asked, since a scale point has
-    // no ratio to take a logarithm of; any other reference needs a nonzero c.
-    bool const on_a_scale = unit.tuples[1].unit == NO_UNIT && unit.tuples[0].exponent == 1 &&
-                            (unit.tuples[0].unit == DEGREE_C || unit.tuples[0].unit == DEGREE_F);
-    if (on_a_scale || Level_factor(unit) == 0) {
+    // A reference of one °C or °F is refused before Level_factor is asked, which would take it for
+    // a factor of powers: a scale point has no ratio to take a logarithm of. Any other reference
+    // needs a nonzero c.
+    if (Is_scale(Sole_unit(unit)) || Level_factor(unit) == 0) {
         throw Refusal::no_level_convention;
     }
 }
@@ -177,23 +232,16 @@
     // Arranging and then dropping zero powers leaves the tuples compact, so an empty tuples[0]
     // means there is no unit at all.
     Units const valid = Without_zero_powers(Arranged(unit));
-    if (!Is_known_prefix(valid.si_prefix)) {
-        throw Refusal::unit_not_valid;
-    }
+    Form const form = Form_of(valid, is_difference);
+    Check_prefix(valid, form);
     if (valid.tuples[0].unit == NO_UNIT) {
-        // A dimensionless unit may carry no prefix. It collapses to C_DB under decibels and to
-        // C_Empty otherwise, so all such units compare equal.
-        if (valid.si_prefix != NO_PREFIX) {
-            throw Refusal::unit_not_valid;
-        }
+        // A dimensionless unit collapses to C_DB under decibels and to C_Empty otherwise, so all
+        // such units compare equal.
         return Is_decibel(valid) ? C_DB : C_Empty;
     }
-    // A level needs a c and no scale reference, and a scale point may not carry a prefix.
     Check_powers(valid);
-    if (Is_decibel(valid)) {
+    if (form == Form::level) {
         Check_level(valid);
-    } else if (Form_of(valid, is_difference) == Form::scale_point && valid.si_prefix != NO_PREFIX) {
-        throw Refusal::prefix_on_temperature;
     }
     return valid;
 }
